The proposal tests check sets of five to eight items only by how many rules they yield. If `proposeRules` built a wrong antecedent, or left an item out of a subsequent, while the total stayed right, the tests would still pass for those sizes. We want the rules themselves checked for sets of one to eight items: each must have a proper contiguous run as antecedent and exactly the other items as subsequent. A larger set with names of different lengths, given out of byte order, should be checked the same way. A failure should name the offending rule.

The test `OfOneSetGrowsWithTheNumberOfItsRuns` grows a set from one item to eight and compares `count(proposals)` with k(k+1)/2 - 1. That is a good check of the number, but `count` says nothing about which rules are in the map. For the larger sizes, nothing looks at the antecedents and subsequents, so a mistake that keeps the total intact goes unnoticed.

Take the set a,b,c,d,e. It must give 14 rules, and one of them is `{b,c,d} => {a,e}`. Suppose `proposeRules` produced `{b,d} => {a,c,e}` in its place. The total is still 14, so the present test passes, although b,d is not a contiguous run. The same holds for `b => {a,c,d}` in place of `b => {a,c,d,e}`: the rule loses an item, and the count does not move.

The obvious remedy is to write out the expected rules with `ElementsAre`, as the pair test does. That works for short sets, where a reader can verify the list by eye. For eight items it means 35 lines of text in the map's order, which puts a longer set before its own prefixes. Such a list is tedious to review, and a failure in it is hard to read. I prefer to check the larger sets against the definition in the header comment.

I also don't want a second implementation of the proposal loop in the test that generates the expected rules. Two nested loops over start and end positions could well repeat the mistake they are meant to catch. Checking properties of each rule is independent of how the rules are produced. `isProperRun` uses `std::search` to ask whether the antecedent's items stand next to each other in the whole set. Both sets iterate in ascending byte order, so this is exactly the notion of a run that the header comment uses.

The size conditions in `isProperRun` matter. `std::search` finds an empty pattern at the start of any non-empty range, so without a check an empty antecedent would count as a run. The whole set is also found in itself, yet it must not be an antecedent. The helper therefore requires a size above 0 and below that of the whole set.

For the subsequent, two conditions together pin it down. The sizes of both sides must add up to k, and their union, taken from `Rule::items()`, must be the original set. If an item is missing, the union is too small; if an item stands on both sides, the sizes add up to more than the union holds. I compare the unions through `toString()`, because `ItemSet` declares no equality operator and a `cmp` result of 0 also occurs when the left set is a proper prefix of the right one. With single letters and plain digits as names, the text is unambiguous.

These properties alone would still accept a map that lacks some rules, or even an empty one. So `expectARuleForEachRun` also checks the count. `RuleProposals` is a map of sets and holds no rule twice, and a valid antecedent fixes its subsequent. If there are as many valid rules as proper runs, every proper run has its rule, so the count and the per-rule checks together are a complete specification of one set's rules.

With the new check, the five-item example fails where it should. For `{b,d} => {a,c,e}` the search for b followed by d in a,b,c,d,e finds nothing, so the antecedent is rejected and the message shows the rule. For `b => {a,c,d}` the sizes add up to 4 instead of 5, and the union lacks e. A correct rule such as `{b,c,d} => {a,e}` passes: the run is found, the sizes are 3 and 2, and the union is the whole set. A scoped trace names the set being checked, which helps because the test loops over several sets.

Single letters in alphabetical order are a gentle input, so I add one set of numbers as names: `10,9,8,7,1,2`. In byte order it is 1, 10, 2, 7, 8, 9, so 10 and 2 are neighbours, while 1 and 2 are not. It has six items and must give 20 rules. Code that took the runs from the given order, or compared the names as numbers, would produce antecedents that are not runs here.

The loop over sizes needs sets of the first k letters, which the count test currently builds item by item from its own list of names. I move that into a small helper, `letters`, and let both tests use it. The count test still covers sizes 1 to 8 with the same items and the same formula, and its comment now speaks of 8 items instead of 8 names. I keep it although the new check repeats the formula, because it reports a wrong `count` on its own. The only new headers are `<algorithm>` for `std::search` and `<cstddef>` for `std::size_t`.

@@ -2,10 +2,13 @@
  * Tests the rule proposals made from item sets. A set of k items yields one rule for each
  * contiguous run of its items in byte order, except the run of the whole set, with the remaining
  * items as the subsequent. That gives k(k+1)/2 - 1 rules. The helpers feed several sets into one
- * proposal map and flatten it into rule text, so the tests can check merging and duplicates.
+ * proposal map and flatten it into rule text, so the tests can check merging and duplicates. The
+ * rules of sets too large to list by hand are checked one by one against the definition above.
  */
 #include "plain_proposals.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,6 +44,40 @@
     return proposals;
 }
 
+// The set of the first k letters of the alphabet, each an item of its own.
+ItemSet letters(std::size_t k) {
+    ItemSet items;
+    for (std::size_t i = 0; i < k; ++i)
+        items.add(std::string(1, static_cast<char>('a' + i)));
+    return items;
+}
+
+// Whether the items of `part` are neighbours in `whole`. Neither the empty set nor `whole` itself
+// is a proper run.
+bool isProperRun(const ItemSet& part, const ItemSet& whole) {
+    return part.size() > 0 && part.size() < whole.size() &&
+           std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Checks the rules of one set without a list of them. The map holds no rule twice, and a run
+// leaves only one possible subsequent. So if all rules are valid and there are as many as proper
+// runs, no run is without its rule.
+void expectARuleForEachRun(const ItemSet& items) {
+    SCOPED_TRACE(items.toString());
+    RuleProposals proposals;
+    proposeRules(items, proposals);
+    const std::size_t k = items.size();
+    EXPECT_EQ(k * (k + 1) / 2 - 1, count(proposals));
+    for (const auto& [antecedent, subsequents] : proposals)
+        for (const ItemSet& subsequent : subsequents) {
+            const Rule rule(antecedent, subsequent);
+            EXPECT_TRUE(isProperRun(antecedent, items)) << rule.toString();
+            // The sides make up the whole set and have no item in common.
+            EXPECT_EQ(items.toString(), rule.items().toString()) << rule.toString();
+            EXPECT_EQ(k, antecedent.size() + subsequent.size()) << rule.toString();
+        }
+}
+
 TEST(ProposeRules, APairImpliesBothWays) {
     EXPECT_THAT(listed(proposalsOf({"a,b"})), ElementsAre("a => b", "b => a"));
 }
@@ -56,6 +93,16 @@
                 ElementsAre("{a,b,c} => d", "{a,b} => {c,d}", "a => {b,c,d}", "{b,c,d} => a",
                             "{b,c} => {a,d}", "b => {a,c,d}", "{c,d} => {a,b}", "c => {a,b,d}",
                             "d => {a,b,c}"));
+}
+
+TEST(ProposeRules, OfUpToEightItemsEachProperRunImpliesTheRest) {
+    for (std::size_t k = 1; k <= 8; ++k)
+        expectARuleForEachRun(letters(k));
+}
+
+// In byte order these are 1, 10, 2, 7, 8, 9, so {10,2} is a run and {1,2} is none.
+TEST(ProposeRules, OfManyNumbersEachProperRunInByteOrderImpliesTheRest) {
+    expectARuleForEachRun(itemsOf("10,9,8,7,1,2"));
 }
 
 TEST(ProposeRules, OneItemOrNoneImpliesNothing) {
@@ -99,14 +146,11 @@
 }
 
 TEST(ProposalCount, OfOneSetGrowsWithTheNumberOfItsRuns) {
-    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    ItemSet items;
-    for (std::size_t k = 1; k <= names.size(); ++k) {
-        items.add(names[k - 1]);
+    for (std::size_t k = 1; k <= 8; ++k) {
         RuleProposals proposals;
-        proposeRules(items, proposals);
-        // For k items there are k(k+1)/2 runs, less the one run that is the whole set; with all 8
-        // names that is 35.
+        proposeRules(letters(k), proposals);
+        // For k items there are k(k+1)/2 runs, less the one run that is the whole set; with 8
+        // items that is 35.
         EXPECT_EQ(k * (k + 1) / 2 - 1, count(proposals)) << k << " items";
     }
 }
